The database import tests never check what a commit actually preserves. The OnNeedCommit handler commits on request, but no test looks at how often the importer asks for a commit, or which rows would survive if the transaction were rolled back afterwards. A mistake in CommitRecCount or CommitAfterDone could therefore lose rows, or commit them too early, while the tests still pass. Please cover both settings against the real Firebird table: commit after the import, no commit, commit every two rows, and both together. Check the number of commit requests and the rows left after a rollback.

The fixture sets OnNeedCommit to a handler that calls transaction.CommitRetaining() and does nothing else. It leaves no trace, so a test cannot tell whether the importer asked for a commit once, several times or not at all. The helper stored() opens a second query to read the table back, probably in the same transaction the importer writes through. If so, it returns uncommitted rows just as readily as committed ones, and a missing commit makes no difference to what the tests read.

That matters because the importer has two settings that decide when data becomes permanent. CommitRecCount, 100 by default, asks for a commit each time that many rows have been processed, and CommitAfterDone, true by default, asks for one at the end of the run. An application depends on them to know what survives a later failure. A database test is the right place to check them, because only a real transaction shows whether a row was kept.

The direct way to expose the difference is to roll back after the import and count what is left. CommitRetaining makes the work so far permanent and keeps the transaction open, so a subsequent Rollback only undoes the rows inserted since the last commit. I put this into a helper, rowsKeptAfterRollback(), which calls transaction.Rollback() and then walks the result of stored() until Eof. Datasets start their transaction on demand, so the reading query can open after the rollback without further preparation.

The row count alone is not quite enough. An importer that asked for a commit after each row and one that asked once at the end would both keep all the rows. So the handler also increments a commitRequests member before it commits. I prefer counting in the existing handler to installing a different one in the new test, because the requests counted are then the same ones that really commit, and the fixture keeps a single definition of what a commit does. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time.

The four combinations differ only in their settings and expected numbers, so a parameterized test in the style of the encoding suite suits them better than four similar bodies. Each instance imports types.xml, which has three rows, and first checks that ImportedRecs() is 3. Without that check, a low count after the rollback could come from rows that were never imported rather than from rows that were not committed.

Take CommitRecCount 2 with CommitAfterDone false. The importer asks for a commit after the second row, the third row is inserted after it, and the run ends without another request. Today the handler commits and no test learns anything from it. With the new test, commitRequests must be 1 and the rollback must leave 2 rows. With CommitAfterDone true the same import must make 2 requests and keep 3 rows, since the final commit also covers the third row.

The other two instances use CommitRecCount 100, which three rows never reach, so only CommitAfterDone matters. When it is true, one request keeps all 3 rows; when it is false, there are no requests and 0 rows remain. The second of these also shows that the rollback really discards uncommitted work; without it, the expectation of 3 kept rows would prove little. I check only the number of kept rows and not which ones they are, because the order of the rows inside the packet is not something this test should depend on.

The handler still calls CommitRetaining(), so tests that ignore the counter see the same commits as before. The helper ends the transaction the fixture's open query uses, so it has to come after the import, and I use it as the last step of the new test. The fixture's clean-up still has to cope with a query whose transaction was rolled back; that should be safe, because a rollback ends only the read cursor and closing the query afterwards is ordinary use.

@@ -53,7 +53,11 @@
         xml.Formats().SetDecimalSeparator(u'.');
         // CommitRetaining commits what the importer has inserted while keeping the transaction
         // context, so the open query stays usable.
-        xml.OnNeedCommit = [this](QObject *) { transaction.CommitRetaining(); };
+        // Each request is counted, so a test can tell how often the importer asked.
+        xml.OnNeedCommit = [this](QObject *) {
+            ++commitRequests;
+            transaction.CommitRetaining();
+        };
     }
 
     void TearDown() override
@@ -74,6 +78,16 @@
         xml.Execute();
     }
 
+    // Undoes the work no commit has made permanent and counts the rows left in the table.
+    int rowsKeptAfterRollback()
+    {
+        transaction.Rollback();
+        int count = 0;
+        for (const std::unique_ptr<TIB_Query> rows = stored(); !rows->Eof(); rows->Next())
+            ++count;
+        return count;
+    }
+
     // The table's rows in QTY order, a query of their own.
     std::unique_ptr<TIB_Query> stored()
     {
@@ -91,6 +105,8 @@
     TIB_Transaction transaction;
     TIB_Query query;
     TIB_Morvex2XML xml;
+    // How often the importer has asked for a commit.
+    int commitRequests = 0;
 };
 
 TEST_F(XmlDatabaseImportTest, EveryValueOfEveryKindArrives)
@@ -189,4 +205,40 @@
                                                          "Ærø Çà Ñoño ÿ"}),
                          [](const ::testing::TestParamInfo<EncodedPacket> &info) { return std::string(info.param.label); });
 
+// The importer's two commit settings and their effect on the three rows of types.xml.
+struct CommitSettings
+{
+    // Suffix of the generated test name.
+    const char *label;
+    int commitRecCount;
+    bool commitAfterDone;
+    // Expected number of commit requests.
+    int requests;
+    // Expected number of rows that survive a rollback after the import.
+    int keptRows;
+};
+
+class XmlDatabaseCommitTest : public XmlDatabaseImportTest, public ::testing::WithParamInterface<CommitSettings>
+{
+};
+
+TEST_P(XmlDatabaseCommitTest, RollbackAfterImportKeepsOnlyCommittedRows)
+{
+    xml.SetCommitRecCount(GetParam().commitRecCount);
+    xml.SetCommitAfterDone(GetParam().commitAfterDone);
+    import("types.xml");
+    // Every row is imported, so a row missing below was not committed.
+    EXPECT_EQ(xml.ImportedRecs(), 3);
+    EXPECT_EQ(commitRequests, GetParam().requests);
+    EXPECT_EQ(rowsKeptAfterRollback(), GetParam().keptRows);
+}
+
+// Three rows never reach a CommitRecCount of 100, so there only CommitAfterDone matters.
+INSTANTIATE_TEST_SUITE_P(Settings, XmlDatabaseCommitTest,
+                         ::testing::Values(CommitSettings{"AfterDone", 100, true, 1, 3},
+                                           CommitSettings{"NoCommit", 100, false, 0, 0},
+                                           CommitSettings{"EveryTwoRows", 2, false, 1, 2},
+                                           CommitSettings{"EveryTwoRowsAndAfterDone", 2, true, 2, 3}),
+                         [](const ::testing::TestParamInfo<CommitSettings> &info) { return std::string(info.param.label); });
+
 } // namespace
